A normal start clears the per-user temporary folder of copies left by killed runs before it even begins to create the window. With many or large leftovers, the user waits for those deletions with nothing on screen. The window should come up without waiting for that clean-out, which must still be finished before the program exits. A launch that gets no window of its own should skip it. A failed launch should report the failure first and clear the folder afterwards. The uninstall switch should also stop doing set-up that only the window start needs.

The launch path runs its steps strictly in sequence. In `main`, `sweep_temporary_folder()` is called before the clean-up's automation factory is installed and before `start_window` is reached. `start_window` then calls `app::create_application` and shows the window. Whatever the sweep costs is therefore added in full to the time before the user sees anything.

That cost has no useful bound. The sweep removes probe copies, run folders and the files that scratch journals list, so it depends on how many copies killed runs left and how large they are. It is usually small, but after a few hard kills in the middle of large documents it is recursive deletion on the user's disk. Nothing in creating or showing the window uses the sweep's result, and its count is already discarded.

Suppose the folder holds 200 stale run folders and removing each one takes 10 ms; both figures are assumed for illustration. Under the present lines, about two seconds pass before `create_application` is even called. Under the new lines, `create_application` and `show()` come first, and the same two seconds are spent on another thread while the event loop runs. An empty folder gives little difference either way, which is fine, because the bad case is the one worth fixing.

I put the sweep on a `std::jthread` started right after `show()`, and not on a thread started at the old place in `main`. Starting it earlier would let it compete for the disk while the window is being built, and it would run beside the construction of the Qt application, which may touch the process environment. It would also make a launch without a window wait for the join before it exits. Posting the sweep to the event loop would be worse still, since the deletions would then freeze a window that is already visible.

`create_application` can come back without a window, and `start_window` then returns 0. That is probably a second start that has only brought the running instance forward. Today such a launch sweeps the whole folder first, so the user waits for it before the existing window appears. With the sweep placed after that early return, this launch does not sweep at all. The instance that owns a window has already done the job at its own start.

The thread needs two paths, the temporary folder and the operation log. Both are derived from the environment on each call, so I resolve them on the calling thread and move them into the lambda. If the default logger were left to the sweep, it would probably look up its path on the new thread, while the main thread may be changing a variable. Passing a default-constructed `ApplicationLogger` should keep the sweep's log line in the same file, and logger instances share one lock, so lines from different threads do not interleave.

The lifetime matters as much as the start. `sweep` is declared after `started`, so when `exec()` returns, the `std::jthread` destructor joins before anything that `started` owns is destroyed. The uninstaller waits until the program no longer answers, and it should not see the program as stopped while files are still being removed. The price is that a shutdown arriving in the middle of a sweep waits for the rest of it, because the sweep takes no stop token. If `warm_up()` or `exec()` throws, the same destructor joins during unwinding.

The office warm-up now runs beside the sweep, and it probably creates a run folder of its own in the same place. The sweep is built for that situation: it leaves alone any copy that a process holds locked, and it gives a new, empty folder a grace period. The present comment also says that a layout run sweeps again, so sweeping while the program is working is not new. It is still worth checking in the sweep's code that it never briefly locks a fresh folder before its maker can.

Starting the sweep must not become a new way for a launch to fail. Deriving the paths can throw, and creating a thread can throw `std::system_error`. Today a `std::exception` from this step is swallowed with the remark that the next layout run sweeps again, and I keep that rule by returning an empty `std::jthread` from the catch. An empty one has nothing to join, so callers need no extra check. The sweep function itself promises not to throw, so the thread body needs no handler.

A failed start is the one path that would otherwise lose its sweep, because an exception from `create_application` never reaches the new starting point. `start_up_failure` therefore runs the sweep after the failure box has been dismissed, and its destructor joins before the function returns 1. The user reads the message without delay. If the exception came out of `exec()`, the folder is swept a second time, which is harmless because there is little left to find.

The uninstall switch has a smaller case of the same problem. `main` resolves `child_process::current_executable()` and stores the worker settings before it looks for `--shutdown-for-uninstall`. For the arguments `--shutdown-for-uninstall result.txt`, the present lines do that lookup and then send one command that has no use for it. With the block moved below that branch, the request goes straight out, and the exit code and the result file stay the same. The saving is tiny, but the set-up belongs with the window start. It stays ahead of `start_window`, so the settings are in place before any check can run.

A test should start the program with an old, unlocked run folder in its temporary folder, ask it to shut down, and find the folder gone once the process has exited. That pins down the join without depending on timing. A second launch against a running instance should return 0 and leave a newly planted stale folder alone. I would not assert how quickly the window appears, since such a check would be unstable on a busy machine.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "engine/app/app_logging.h"
@@ -37,26 +38,41 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Starts removing the copies of documents that a killed run left in the per-user temporary folder,
+// on a thread of its own: the deletions take as long as the leftovers are many and large. The
+// returned thread is joined when it goes out of scope; it is empty when the sweep could not start.
+std::jthread begin_temporary_folder_sweep() {
+  try {
+    // Both paths come from the environment, so they are derived here and not on the sweep's
+    // thread, beside which the calling thread may change a variable.
+    std::filesystem::path folder = user_paths::build_user_data_paths().temp();
+    app_logging::ApplicationLogger logger;
+    return std::jthread([folder = std::move(folder), logger = std::move(logger)] {
+      temp_sweep::sweep_stale_run_files(folder, &logger);
+    });
+  } catch (const std::exception&) {
+    // The next layout run sweeps again.
+    return {};
+  }
+}
+
 int start_window(int argc, char** argv) {
   auto started = app::create_application(argc, argv, true);
+  // A start without a window of its own leaves the temporary folder alone.
   if (!started->window) return 0;
   started->window->show();
+  // Declared after `started`, so that the sweep has ended before anything `started` owns goes:
+  // the program does not pass for stopped while it still removes files.
+  const std::jthread sweep = begin_temporary_folder_sweep();
   // The first check finds the office running: it starts beside the window, on a thread of its own.
   layout::default_backend()->warm_up();
   return started->application->exec();
 }
 
-// Copies of documents that a killed run left in the per-user temporary folder go first.
-void sweep_temporary_folder() {
-  try {
-    temp_sweep::sweep_stale_run_files(user_paths::build_user_data_paths().temp());
-  } catch (const std::exception&) {
-    // The next layout run sweeps again.
-  }
-}
-
 int start_up_failure(const std::exception& error) {
   show_startup_failure(startup_failure_text(error));
+  // The failed start may not have come as far as its sweep; the user has read the message by now.
+  const std::jthread sweep = begin_temporary_folder_sweep();
   return 1;
 }
 
@@ -124,10 +140,6 @@
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   if (!arguments.empty() && arguments[0] == "--word-visible-worker")
     return word_visible_worker::main({arguments.begin() + 1, arguments.end()}, std::cout);
-  // The check engine starts this program as its visible-text worker.
-  word_visible_worker::WorkerSettings worker;
-  worker.executable = child_process::current_executable();
-  word_visible_worker::set_worker_settings(std::move(worker));
   if (!arguments.empty() && arguments[0] == "--shutdown-for-uninstall") {
     const int code = run_uninstall_request(QString::fromLatin1(app::SINGLE_INSTANCE_SERVER_NAME));
     if (arguments.size() > 1 && !write_result_file(arguments[1], code)) {
@@ -135,7 +147,11 @@
     }
     return code;
   }
-  sweep_temporary_folder();
+  // From here on a window is wanted; the switches above do without this set-up.
+  // The check engine starts this program as its visible-text worker.
+  word_visible_worker::WorkerSettings worker;
+  worker.executable = child_process::current_executable();
+  word_visible_worker::set_worker_settings(std::move(worker));
   // The clean-up's contents refresh goes through LibreOffice, the program's stand-in for Word.
   cleanup_service::set_default_automation_factory([] { return std::make_shared<cleanup_service::WordAutomation>(); });
   try {
